The tests of the share rules between processes look at a killed child only to see that its delete-on-close files are cleaned up. Nothing checks that the refusals of a killed child stop, although a crashed program is the case where a leftover refusal hurts most. I want tests that kill a child holding an ordinary open and show that opens, a move and a delete work again, that a second living holder still refuses, and that another process can then take the file exclusively. The delete-on-close test should also check that its living holders refuse reads.

The comment at the top of these tests says that an open in a child process stops refusing when the child ends. A child can end in an orderly way or be killed, and the two are not the same for an implementation. With SIGKILL no code of the child runs any more, so a refusal can disappear only if the kernel drops it or the other processes notice that its owner is gone.

The testing header offers FileHeldElsewhere, whose end() ends the child that holds an open. Its declaration does not say how the child goes away, and it has no way to choose a signal. It is therefore the right tool for the ordinary cases, but a test built on it does not state that it covers a crash. Changing that class would also mean changing a header that other tests probably share.

The test code already has a child that waits to be killed, namely the one started by holdDeleteOnClose. The obstacle is that its CreateFileW call is fixed: GENERIC_WRITE, share mode 0, CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. It cannot hold a file that exists already, and it cannot hold one that shares reading. The pipe and the fork around that call have nothing to do with delete-on-close, so the call is the part to open up.

I turn that function into holdOpen, which takes the path, access, share mode, disposition and flags. The disposition defaults to OPEN_EXISTING and the flags to 0, because an ordinary holder opens a file that the test has put there. holdDeleteOnClose stays as a one-line wrapper that passes exactly the old values, so the delete-on-close test keeps its meaning and its calls. Writing a second fork-and-pipe helper beside the first would also work, but it would duplicate the handshake for the sake of one different CreateFileW call.

Killing and reaping is written out twice in the delete-on-close test, and the new tests need it five more times. I put it into endHolder, which takes the pid and the signal. Waiting matters as much as killing: until waitpid returns, the child may still be on its way out, and a check made in that window could see the refusal by chance.

endHolder first asserts that the pid is positive. A failed holder is reported as -1, and kill with pid -1 addresses every process that the user may signal, so passing it through would be far worse than a failed test. An ASSERT inside a helper returns only from the helper, however. Where the delete-on-close test had a fatal check on waitpid, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure there still stops the test.

The first new test holds T:\f.txt with GENERIC_WRITE and FILE_SHARE_READ. While the child lives, an open for GENERIC_WRITE with kAll, a move to T:\g.txt and a DeleteFileW must each fail with ERROR_SHARING_VIOLATION. After SIGKILL the same open returns 0, the move succeeds and carries the content "data" along, and the delete of T:\g.txt succeeds. Checking the refusals first is essential, because otherwise the successes afterwards would prove nothing.

The second test has two children that both read the file and share reading alone. An open for GENERIC_READ with kAll gives 0, since neither child denies reading, while GENERIC_WRITE with kAll gives ERROR_SHARING_VIOLATION. When the first child is killed, the write must still be refused because of the second, and only after the second is killed does it give 0. This catches an implementation that clears every refusal on a file as soon as one dead owner is found.

In that test I check the two pids with EXPECT_GT and not with ASSERT_GT. If one holder fails to start, a fatal check would leave the test while the other child sits in its pause loop. With the softer check the test goes on to both endHolder calls, which kill the child that did start and report the one that did not.

The third test looks at the same rule from a third process. One child holds the file with GENERIC_READ and GENERIC_WRITE and share mode 0, and a second child that asks for the same must be refused, which holdOpen should report as -1. Once the first is killed, the second request must give a positive pid. An open in the test process then gives ERROR_SHARING_VIOLATION again, so the new holder really has the file. Should the refused request wrongly succeed, its child would be left behind, but the test has then failed already.

openError is tied to T:\f.txt, which is why the delete-on-close test cannot use it. I add the path as a last parameter that defaults to that file, so calls with only access and share mode open what they opened before. For T:\spill1.tmp the present helper has no answer at all; with the path passed, GENERIC_READ and kAll give ERROR_SHARING_VIOLATION while the child lives, because holdDeleteOnClose opens with share mode 0.

In the delete-on-close test I use this at two moments. Before the kill, T:\spill1.tmp must refuse a read. After another process has started and cleaned up, T:\spill2.tmp must still refuse one, because its holder is alive. The present check shows only that the name still exists, which would also hold if the cleanup had left the file in place but disturbed its share state. I make no claim about T:\spill1.tmp between the kill and the next process start, since the test's rule is only that it goes when that process starts.

All of these expectations rest on the Windows share rules that the opening comment promises, and I keep to combinations those rules decide clearly. I leave out opens that ask for the DELETE right, because whether CreateFileW here weighs that right would still have to be checked. The opening comment gains the words that a killed child counts as ended too, so that it names what the tests now pin down.

@@ -1,7 +1,8 @@
 // The share rules between processes: an open in a child process refuses the
 // opens, deletes and moves here that Windows would refuse, and stops
-// refusing when the child ends; moves can be made to fail and write through;
-// the delete-on-close files of a killed child go when the next process starts.
+// refusing when the child ends, also when it is killed; moves can be made to
+// fail and write through; the delete-on-close files of a killed child go when
+// the next process starts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 class ShareBetweenProcesses : public FileTest {
  protected:
-  static DWORD openError(DWORD access, DWORD share) {
-    HANDLE file = CreateFileW(u"T:\\f.txt", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  static DWORD openError(DWORD access, DWORD share, const char16_t* path = u"T:\\f.txt") {
+    HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(file);
     return 0;
@@ -80,14 +81,14 @@
   EXPECT_EQ(content("b.txt"), "a");
 }
 
-// A child that opens the file with delete-on-close and waits to be killed.
-pid_t holdDeleteOnClose(const char16_t* path) {
+// A child that opens the file and waits to be killed; -1 when its open fails.
+pid_t holdOpen(const char16_t* path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING, DWORD flags = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
     const char answer = file != INVALID_HANDLE_VALUE ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(1);
     for (;;) pause();
@@ -101,6 +102,18 @@
   }
   close(ready[0]);
   return pid;
+}
+
+// The same with a new file, opened exclusively with delete-on-close.
+pid_t holdDeleteOnClose(const char16_t* path) {
+  return holdOpen(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// Ends a holding child by a signal and waits until it is gone.
+void endHolder(pid_t pid, int signalNumber) {
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+  kill(pid, signalNumber);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 // A process that starts, opens and closes a delete-on-close file, and ends.
@@ -121,16 +134,59 @@
   ASSERT_GT(killed, 0);
   ASSERT_GT(running, 0);
   ASSERT_TRUE(exists("spill1.tmp") && exists("spill2.tmp"));
-  kill(killed, SIGKILL);
-  ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+  EXPECT_EQ(openError(GENERIC_READ, kAll, u"T:\\spill1.tmp"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_NO_FATAL_FAILURE(endHolder(killed, SIGKILL));
   startAnotherProcess(u"T:\\probe.tmp");
   EXPECT_FALSE(exists("spill1.tmp"));
   EXPECT_TRUE(exists("spill2.tmp"));  // its process still runs
   EXPECT_FALSE(exists("probe.tmp"));
-  kill(running, SIGTERM);
-  ASSERT_EQ(waitpid(running, nullptr, 0), running);
+  EXPECT_EQ(openError(GENERIC_READ, kAll, u"T:\\spill2.tmp"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_NO_FATAL_FAILURE(endHolder(running, SIGTERM));
   startAnotherProcess(u"T:\\probe.tmp");
   EXPECT_FALSE(exists("spill2.tmp"));
 }
 
+// After SIGKILL no code of the holder runs that could lift its refusals.
+TEST_F(ShareBetweenProcesses, AKilledProcessStopsRefusingOpensMovesAndDeletes) {
+  put("f.txt", "data");
+  const pid_t holder = holdOpen(u"T:\\f.txt", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(openError(GENERIC_WRITE, kAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(MoveFileExW(u"T:\\f.txt", u"T:\\g.txt", 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileW(u"T:\\f.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ASSERT_NO_FATAL_FAILURE(endHolder(holder, SIGKILL));
+  EXPECT_EQ(openError(GENERIC_WRITE, kAll), 0u);
+  EXPECT_TRUE(MoveFileExW(u"T:\\f.txt", u"T:\\g.txt", 0));
+  EXPECT_EQ(content("g.txt"), "data");
+  EXPECT_TRUE(DeleteFileW(u"T:\\g.txt"));
+}
+
+TEST_F(ShareBetweenProcesses, AFileIsRefusedUntilTheLastOfItsHoldersIsKilled) {
+  put("f.txt", "data");
+  const pid_t first = holdOpen(u"T:\\f.txt", GENERIC_READ, FILE_SHARE_READ);
+  const pid_t second = holdOpen(u"T:\\f.txt", GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_GT(first, 0);  // not fatal, so that the other one is still ended
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(openError(GENERIC_READ, kAll), 0u);
+  EXPECT_EQ(openError(GENERIC_WRITE, kAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  endHolder(first, SIGKILL);
+  EXPECT_EQ(openError(GENERIC_WRITE, kAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  endHolder(second, SIGKILL);
+  EXPECT_EQ(openError(GENERIC_WRITE, kAll), 0u);
+}
+
+TEST_F(ShareBetweenProcesses, AnotherProcessCanTakeTheFileOfAKilledOneExclusively) {
+  put("f.txt", "data");
+  const pid_t holder = holdOpen(u"T:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(holdOpen(u"T:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0), -1);
+  ASSERT_NO_FATAL_FAILURE(endHolder(holder, SIGKILL));
+  const pid_t next = holdOpen(u"T:\\f.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(openError(GENERIC_READ, kAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  endHolder(next, SIGKILL);
+}
+
 }  // namespace
